The randomised test for FindAsciiWord has blind spots. The Kelvin sign is in its alphabet, but none of the searched words has a K for it to be mistaken for. W is missing too, so texts without a planted word never hold even the first letter of "WagonShape". Please make each searched word meet real near misses. These should include words right but for one non-ASCII look-alike letter, so that a search breaking the ASCII-only case rule fails here. Existing kinds of check must stay.

The test draws its texts from one fixed alphabet and uses it for every word. That alphabet suits "Size", "sizE" and "e", because it holds s, z and e in both cases. It does not suit "WagonShape", since it has neither W nor w. In a round where nothing is planted, no position can pass even a check of the first letter, so the expected result is always -1 for a trivial reason. The Kelvin sign has a similar problem: Unicode case folding turns it into k, but none of the four words contains a k. A search that wrongly equated the two would still pass.

Planting does not close the gap. It happens when round % 3 is 0 and the text is long enough, and it always writes the complete word. The other rounds rely on chance, which rarely produces a long word with exactly one wrong character, and for "WagonShape" cannot produce one at all. Yet that is the interesting input, because the search tests eight positions at a time for the first and last letters before comparing. A fault in the later comparison shows only when both ends agree and something between them does not.

I therefore do two things for each word. First, I extend the alphabet with the word's first and last letters in both cases, so that chance alone can make both ends agree. Second, I plant the word in rounds where round % 3 is 1 as well, and then replace one of its letters with a look-alike. For k that is the Kelvin sign, for s it is the long s, U+017F, and for any other letter it is the character 0x100 higher, which has the same low byte. Adding only W and w to the shared array would be smaller, but it would have to be repeated for each new word and would still leave single-letter misses to luck. "Kick" joins the words because it has a k at both ends and gives the Kelvin sign something to be confused with.

Take the planted text "WAGONSHAPE" with its sixth letter spoilt, which gives "WAGON\u017FHAPE". The present loop cannot build this text, because neither W nor the long s is in the alphabet and planting never alters a letter. With the new planting it can occur, and the answer is -1, because FindAsciiWord promises that no other character equals a letter. Likewise, searching "\u212Aick kick" for "Kick" must give 5; a search that folds the Kelvin sign would give 0. I pin this second text and a mixed-case form of the first as fixed expectations, so that both rules are checked whatever the generator draws.

A spoilt text may still contain a genuine match elsewhere, most easily for "e". That is harmless, because each expected value comes from reference on the finished text and not from the planting position. The length condition still guards both kinds of planting, so a text shorter than the word is left as drawn. Rounds where round % 3 is 2 stay purely random.

The generator keeps its seed of 7, but the extra draws and the larger alphabet change which texts it produces. That seems acceptable, since the loop states a property and not particular strings. The search from every start up to length + 1 stays, and so do both empty-word expectations. All the new expectations follow from the documented contract of FindAsciiWord, so the search itself should need no change.

@@ -27,6 +27,19 @@
     return -1;
 }
 
+// A character past ASCII that a careless search takes for `letter`: the one that Unicode folds
+// to it (the Kelvin sign, the long s), or else one with the same low byte.
+QChar lookAlike(QChar letter) {
+    switch (letter.toLower().unicode()) {
+    case u'k':
+        return QChar(u'\u212A');
+    case u's':
+        return QChar(u'\u017F');
+    default:
+        return QChar(char16_t(letter.unicode() + 0x100));
+    }
+}
+
 } // namespace
 
 TEST(TextSearchTest, FindsWhatTheOneByOneSearchFindsAtEveryPlaceAndLength) {
@@ -37,17 +50,26 @@
     const char16_t alphabet[] = {u's', u'S', u'i',  u'z',  u'Z',      u'e',      u'E',     u'x',
                                  u' ', u'(', u'\r', u'\n', u'\u00E9', u'\u212A', u'\u0173'};
     std::mt19937 random(7);
-    for (const QString& word : {QStringLiteral("Size"), QStringLiteral("e"), QStringLiteral("sizE"),
-                                QStringLiteral("WagonShape")}) {
+    for (const QString& word : {QStringLiteral("Size"), QStringLiteral("e"), QStringLiteral("Kick"),
+                                QStringLiteral("sizE"), QStringLiteral("WagonShape")}) {
+        // The word's own ends join the alphabet, so that both can agree by chance.
+        QString letters = QString::fromUtf16(alphabet, qsizetype(std::size(alphabet)));
+        for (const QChar end : {word.front(), word.back()})
+            letters.append(end.toLower()).append(end.toUpper());
         for (int round = 0; round < 400; ++round) {
             QString text;
             const int length = int(random() % 40);
             for (int i = 0; i < length; ++i)
-                text.append(QChar(alphabet[random() % std::size(alphabet)]));
-            if (round % 3 == 0 && length >= word.size()) // plant one, in a random case
-                for (qsizetype k = 0, at = qsizetype(random() % (length - word.size() + 1));
-                     k < word.size(); ++k)
+                text.append(letters[qsizetype(random() % letters.size())]);
+            if (round % 3 != 2 && length >= word.size()) { // plant one, in a random case
+                const qsizetype at = qsizetype(random() % (length - word.size() + 1));
+                for (qsizetype k = 0; k < word.size(); ++k)
                     text[at + k] = random() % 2 ? word[k].toUpper() : word[k].toLower();
+                if (round % 3 == 1) { // and spoil one letter of it
+                    const qsizetype spoilt = at + qsizetype(random() % word.size());
+                    text[spoilt] = lookAlike(text[spoilt]);
+                }
+            }
             for (qsizetype from = 0; from <= length + 1; ++from)
                 ASSERT_EQ(FindAsciiWord(text, word, from), reference(text, word, from))
                     << qPrintable(text) << " / " << qPrintable(word) << " from " << from;
@@ -55,4 +77,6 @@
     }
     EXPECT_EQ(FindAsciiWord(u"abc", u"", 2), 2);
     EXPECT_EQ(FindAsciiWord(u"abc", u"", 4), -1);
+    EXPECT_EQ(FindAsciiWord(u"\u212Aick kick", u"Kick"), 5);
+    EXPECT_EQ(FindAsciiWord(u"Wagon\u017Fhape", u"WagonShape"), -1);
 }
